When the slip window's print button brings up no answerable print dialog, the print test barely says why: a bare false check, or one general sentence about the dialog. The wait for the dialog can also outlive the test that started it. The failure should tell what the program showed instead or which control the dialog lacks, and the wait should end with the click it belongs to.

answerPrintDialogWithPdf looks for a QPrintDialog every 50 ms through QTimer::singleShot and schedules itself again while attempts is above 0. That makes 101 looks, or about five seconds. The timer has no context object, and its lambda holds answered by reference. If the click on BitBtn1 returns without opening a dialog, settle() probably returns long before those five seconds are over, so ASSERT_TRUE(answered) fails and the test function returns. The pending timer then refers to a local variable that no longer exists. If another test runs its event loop in the same process, the "no print dialog came up" failure can be charged to that test.

The reports are thin as well. RecordingPlatform records message boxes instead of showing them, so an error box that replaced the dialog is sitting in platform.messages, yet the assertion never mentions it. Suppose the click records one box with the text "Ungültiger Tipp: 1,2". Today the output says only that answered is false. With the change it also prints that text under "message boxes shown:", and if there was no box it says "none". Likewise, a dialog whose printers combo box exists but is empty gets the same sentence today as one without a filename field, and the new text tells these cases apart.

For the lifetime I pass a QObject as the context of singleShot, because Qt drops a single shot whose context has been destroyed. The object lives in a block around the click and settle(), so no look can happen after that block. Raising or lowering the number of attempts would only move the problem, and making answered static would leave the stray failure in place. A class that owns a repeating timer would also work, but it is more machinery than one caller needs. The recursion hands the same context on, so every later look is bound to it too.

One case still reaches the last attempt: the click is blocked because some other modal window is open. The present code reports that no print dialog came up and leaves the window open, so the click may never return. I report the class name of that window and then close it, which should let a modal dialog's loop end and the test go on to its assertion. When no modal window is open, the report says "none" and there is nothing to close. A print dialog without the needed controls is still rejected as before.

The successful path keeps its order: choose the last printer entry, fill in the file name, set answered, accept. The checks that follow, beginning with the existence of the PDF, stay as they are, and ASSERT_TRUE(answered) remains fatal because nothing after it makes sense without a printed file. No extra test is needed, since the changed behaviour shows only when this one fails.

@@ -31,19 +31,30 @@
 using SlipPrint = GuiFixture;
 
 // Answers the print dialog once it is up: printing to `pdf`. Gives up, and
-// cancels, when the dialog has not the controls a user chooses with.
-void answerPrintDialogWithPdf(const QString& pdf, bool& answered, int attempts = 100) {
-    QTimer::singleShot(50, [pdf, &answered, attempts] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+// cancels, when the dialog has not the controls a user chooses with, and
+// closes another window that stays up in its place. The wait for the dialog
+// ends with `lifetime`, so none outlives the test and its `answered`.
+void answerPrintDialogWithPdf(const QString& pdf, bool& answered, QObject* lifetime, int attempts = 100) {
+    QTimer::singleShot(50, lifetime, [pdf, &answered, lifetime, attempts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
-            if (attempts > 0) answerPrintDialogWithPdf(pdf, answered, attempts - 1);
-            else ADD_FAILURE() << "no print dialog came up";
+            if (attempts > 0) {
+                answerPrintDialogWithPdf(pdf, answered, lifetime, attempts - 1);
+                return;
+            }
+            ADD_FAILURE() << "no print dialog came up; the modal window open instead: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
             return;
         }
         auto* printers = dialog->findChild<QComboBox*>("printers");
         auto* fileName = dialog->findChild<QLineEdit*>("filename");
         if (!printers || !fileName || printers->count() == 0) {
-            ADD_FAILURE() << "the print dialog offers no printing to a file";
+            ADD_FAILURE() << "the print dialog offers no printing to a file: "
+                          << (!printers   ? "it has no list of printers"
+                              : !fileName ? "it has no field for the file name"
+                                          : "its list of printers is empty");
             dialog->reject();
             return;
         }
@@ -81,10 +92,16 @@
 
     const QString pdf = QString::fromStdString(dir.file("slip.pdf"));
     bool answered = false;
-    answerPrintDialogWithPdf(pdf, answered);
-    QTest::mouseClick(widgetOf<QPushButton>(*slip.BitBtn1), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(answered);
+    {
+        QObject lifetime;  // the wait for the dialog ends with the click
+        answerPrintDialogWithPdf(pdf, answered, &lifetime);
+        QTest::mouseClick(widgetOf<QPushButton>(*slip.BitBtn1), Qt::LeftButton);
+        settle();
+    }
+    std::string boxes;
+    for (const auto& m : platform.messages) boxes += "\n  " + m.text;
+    ASSERT_TRUE(answered) << "no print dialog was answered; message boxes shown:"
+                          << (boxes.empty() ? " none" : boxes);
     ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
 
     const QString raster = QString::fromStdString(dir.file("slip"));
